The shared driver promises to integrate over a span in either direction, yet its tests for MaxStep, Refine, the output function calls, an early stop and a blow-up solve only from a smaller time to a larger one. A sign mistake in any of these would break backward solves unnoticed. Please have these behaviours tested on backward spans too, for every initial-value method, with checks that really fail when the direction is wrong. Also pin down, in both directions, when a step is stretched to land on the end. Existing forward checks must stay as strict as they are.

The driver accepts a span whose end lies before its start, but the tests I am looking at only use spans that go up. The Refine test solves over {0, 6}, the output function test over {1, 4}, the early-stop test over {0, 100}, and the blow-up test over {0, 2}. On a backward span each step length is negative, and code that forgets this can be right for all four of these spans and wrong for a user who integrates backwards.

The risk is concrete because these features all do arithmetic on signed times. Refine divides a step into parts, MaxStep compares a length with a cap, and the error message reports a time that may be negative. Each is a place where a missing absolute value or a wrong sign does no harm going forwards.

Simply swapping the ends of the spans is not enough, because some checks lose their meaning backwards. The early-stop test ends with EXPECT_LT(res.t.back(), 100). On {100, 0} a solve that ignores the stop request and runs to the end finishes at 0, and 0 is below 100, so that line would pass. The row count would still catch it, but the line itself would say nothing.

I therefore express that check as a product: (span[1] - res.t.back()) * (span[1] - span[0]) must be positive. For {100, 0} and a stop at, say, 99, the factors are -99 and -100 and the product is 9900. If the solve reaches 0, the product is 0 and the check fails. For {0, 100} the check is equivalent to the present one, so the forward case stays just as strict.

The counter in that test needs care as well. points is declared outside the solve and captured by reference, and the callback returns 1 once it is at least 3. If a second solve started with the counter still at 3, the callback would ask to stop at once, and the expected four rows would not appear. Setting points to zero at the start of each pass makes both solves independent.

MaxStep has the same trap in a sharper form. If the gap were measured as the later row minus the earlier one, a backward step from 3 to 1 would give -2, which is below a cap of 0.5, so a step four times too long would pass. The backward test takes res.t[k - 1] - res.t[k], which gives 2 for that step and fails. It also requires each length to be positive, so a step in the wrong direction cannot hide behind the cap.

There is one subtlety in the bound. StepLimits::clip first limits the proposed length to the cap, and then, when 1.1 times that length covers the rest of the span, it goes straight to the end. The last step may therefore be up to a tenth longer than MaxStep. I give only that last step the wider bound and hold the others to the cap itself, apart from a rounding allowance of 1e-12. This is why I write a separate backward test instead of folding both directions into the forward one: I do not want to weaken what the forward test demands.

The lower bound on the number of steps survives the stretch. With a cap of 0.5 over a length of 3, five steps cover at most 4 * 0.5 + 0.55 = 2.55, so at least six are needed, which is std::floor(3 / 0.5). With 0.0371, eighty is required, and the stretch of one step cannot bring the count below that.

Because the test relies on the stretch rule, I want the rule checked directly too. With a cap of 0.5 and an end at 10, a start at 9.46875 leaves 0.53125, which 0.55 covers, so the step is 0.53125 and ends at 10. A start at 9.4375 leaves 0.5625, which 0.55 does not cover, so the step stays 0.5 and is not the last. Multiplying the times by -1 gives the same lengths with a negative sign. These fractions are exact doubles, so equality is the right comparison. The StepLimits constructor presumably stores the end and the cap as given; that is the one assumption here that still has to be checked.

For Refine I use the same curve in both directions. Starting at exp(sin(6)), about 0.756, and integrating to 0 follows exp(sin t) just as the forward solve does, so the reference formula and the tolerance of 2e-5 remain suitable. The start value becomes std::exp(std::sin(span[0])), which is exactly 1 for a start at 0, so the forward cases keep their input. With Refine 4, a backward step from 6 to 5.8 must place its first inner point at 5.95; a point at 6.05 would fail the spacing check. All four Refine values run in both directions.

The alternative would be to make the direction a second test parameter of the whole fixture. That would alter the name of every generated test or require special naming, and it would repeat solves that do not depend on the direction. A table of cases or a loop over spans inside the affected tests is smaller and keeps the present test names.

The output function test already solves twice to show that nothing carries over between solves. I turn this into three solves, over {1, 4}, {4, 1} and {1, 4} again. The "init" call must carry span[0], so the backward solve has to open at 4. The final forward solve shows that a previous backward one leaves nothing behind, and the forward case is still repeated.

For the blow-up I mirror the problem in time. With y' = -y^2 and y(0) = 1 the solution is 1 / (1 + t), which is 2 at t = -0.5, 100 at t = -0.99, and unbounded at t = -1. A factor dir of 1 or -1 in the right-hand side, the span {0, 2 * dir} and the expected time dir cover both cases. The magnitudes near the singularity are the same as in the forward problem, so the tolerance of 1e-3 is equally fair. Reading the reported number with std::stod also accepts a leading minus sign, so a message that loses the sign gives 1 instead of -1 and fails.

The cost is mostly more solves for each method, with the Refine test roughly doubling, since its backward solves use the same strict tolerances. I think that is acceptable. No solver code has to move for this: these tests describe behaviour the driver is already meant to have, and a failure would point to a real direction error, not to a new requirement.

@@ -77,9 +77,33 @@
   }
 }
 
+TEST_P(Driver, HonoursMaxStepBackwards) {
+  for (double maxStep : {0.5, 0.1, 0.0371}) {
+    auto res = solveIvp(GetParam(), decay(), {3, 0}, vec({1.0}),
+                        odeset({{"MaxStep", maxStep}, {"Refine", 1.0}, {"RelTol", 1e-3}}));
+    for (std::size_t k = 1; k < res.t.size(); ++k) {
+      // Earlier row minus later row: the other way round every gap would be negative and would pass
+      // under any cap.
+      const double length = res.t[k - 1] - res.t[k];
+      EXPECT_GT(length, 0);
+      // The step that lands on the end may be stretched by up to a tenth, the others may not.
+      const double cap = k + 1 == res.t.size() ? 1.1 * maxStep : maxStep;
+      EXPECT_LE(length, cap * (1 + 1e-12));
+    }
+    EXPECT_GE(static_cast<double>(res.stats.steps), std::floor(3 / maxStep));
+  }
+}
+
 TEST_P(Driver, RefineGivesEquallySpacedInterpolatedPoints) {
-  for (int refine : {1, 2, 4, 7}) {
-    auto res = solveIvp(GetParam(), expSin(), {0, 6}, vec({1.0}),
+  struct Case {
+    int refine;
+    std::array<double, 2> span;
+  };
+  // Both directions follow the same curve exp(sin t), so one formula checks them all.
+  const Case cases[] = {{1, {0, 6}}, {2, {0, 6}}, {4, {0, 6}}, {7, {0, 6}},
+                        {1, {6, 0}}, {2, {6, 0}}, {4, {6, 0}}, {7, {6, 0}}};
+  for (const auto& [refine, span] : cases) {
+    auto res = solveIvp(GetParam(), expSin(), span, vec({std::exp(std::sin(span[0]))}),
                         odeset({{"Refine", double(refine)}, {"RelTol", 1e-9}, {"AbsTol", 1e-12}}));
     // One row for the start and refine rows for each accepted step: 10 steps with Refine 4 give 41
     // rows. Rejected attempts must not be counted in steps.
@@ -108,17 +132,18 @@
     calls.push_back({t, flag});
     return 0;
   };
-  // The second solve must open with "init" again, so nothing of the output protocol may carry over
-  // from the first.
-  for (int solve = 0; solve < 2; ++solve) {
+  // Every solve must open with "init" again, so nothing of the output protocol may carry over from
+  // the one before, also when the direction changes in between.
+  for (auto span : {std::array<double, 2>{1, 4}, std::array<double, 2>{4, 1},
+                    std::array<double, 2>{1, 4}}) {
     calls.clear();
-    auto res = solveIvp(GetParam(), decay(), {1, 4}, vec({1.0, 2.0}),
+    auto res = solveIvp(GetParam(), decay(), span, vec({1.0, 2.0}),
                         odeset({{"OutputFcn", fn}, {"Refine", 3.0}}));
     // The "init" call stands for row 0, each later row has one call with an empty flag, and "done"
     // comes on top: 5 rows make 6 calls.
     ASSERT_EQ(calls.size(), res.t.size() + 1);
     EXPECT_EQ(calls.front().flag, "init");
-    EXPECT_EQ(calls.front().t, 1);
+    EXPECT_EQ(calls.front().t, span[0]);
     for (std::size_t k = 1; k < res.t.size(); ++k) {
       EXPECT_EQ(calls[k].flag, "");
       EXPECT_EQ(calls[k].t, res.t[k]);
@@ -136,9 +161,14 @@
     if (flag.empty()) ++points;
     return points >= 3 ? 1 : 0;
   };
-  auto res = solveIvp(GetParam(), decay(), {0, 100}, vec({1.0}), odeset({{"OutputFcn", fn}}));
-  EXPECT_EQ(res.t.size(), 4u);
-  EXPECT_LT(res.t.back(), 100);
+  for (auto span : {std::array<double, 2>{0, 100}, std::array<double, 2>{100, 0}}) {
+    // Left at 3, the count would stop the next solve at its first call.
+    points = 0;
+    auto res = solveIvp(GetParam(), decay(), span, vec({1.0}), odeset({{"OutputFcn", fn}}));
+    EXPECT_EQ(res.t.size(), 4u);
+    // Positive while the end still lies ahead, in either direction; 0 once it is reached.
+    EXPECT_GT((span[1] - res.t.back()) * (span[1] - span[0]), 0);
+  }
 }
 
 // Keeping only the last point (the run's solves) changes neither the solve nor
@@ -187,19 +217,23 @@
 }
 
 TEST_P(Driver, BlowUpIsAnErrorNamingMethodAndTime) {
-  // y' = y^2, y(0) = 1 leaves every bound at t = 1.
-  OdeSystem blowUp{[](double, const Vec& y, Vec& dy) { dy = y.cwiseProduct(y); }, {}};
-  try {
-    solveIvp(GetParam(), blowUp, {0, 2}, vec({1.0}), odeset({{"RelTol", 1e-6}}));
-    FAIL() << "expected a solver error";
-  } catch (const SolverError& e) {
-    const std::string msg = e.what();
-    EXPECT_NE(msg.find(GetParam()), std::string::npos) << msg;
-    const auto at = msg.find("t = ");
-    ASSERT_NE(at, std::string::npos) << msg;
-    // The offset 4 skips "t = "; stod then reads the number and ignores the text after it.
-    EXPECT_NEAR(std::stod(msg.substr(at + 4)), 1.0, 1e-3) << msg;
-    EXPECT_EQ(msg.find('\n'), std::string::npos);
+  // y' = y^2, y(0) = 1 leaves every bound at t = 1. Its mirror image in time, y' = -y^2, does so
+  // at t = -1 when solved backwards.
+  for (const double dir : {1.0, -1.0}) {
+    OdeSystem blowUp{[dir](double, const Vec& y, Vec& dy) { dy = dir * y.cwiseProduct(y); }, {}};
+    try {
+      solveIvp(GetParam(), blowUp, {0, 2 * dir}, vec({1.0}), odeset({{"RelTol", 1e-6}}));
+      FAIL() << "expected a solver error before t = " << 2 * dir;
+    } catch (const SolverError& e) {
+      const std::string msg = e.what();
+      EXPECT_NE(msg.find(GetParam()), std::string::npos) << msg;
+      const auto at = msg.find("t = ");
+      ASSERT_NE(at, std::string::npos) << msg;
+      // The offset 4 skips "t = "; stod then reads the number, with its sign, and ignores the text
+      // after it.
+      EXPECT_NEAR(std::stod(msg.substr(at + 4)), dir, 1e-3) << msg;
+      EXPECT_EQ(msg.find('\n'), std::string::npos);
+    }
   }
 }
 
@@ -299,6 +333,22 @@
     EXPECT_TRUE(std::isnan(StepLimits::hmin(t))) << t;
 }
 
+// A step goes straight to the end once 1.1 times its length covers the rest.
+TEST(DriverSpan, StretchesTheLastStepInBothDirections) {
+  for (const double dir : {1.0, -1.0}) {
+    const StepLimits limits(0, dir * 10, 0.5);
+    bool last = false;
+    // The cap cuts the proposed 2 to 0.5, which reaches as far as 0.55: enough for the 0.53125 left
+    // here, but not for the 0.5625 left below. All these times are exact doubles.
+    const double h = limits.clip(dir * 9.46875, 2.0, last);
+    EXPECT_TRUE(last);
+    EXPECT_EQ(h, dir * 0.53125);
+    EXPECT_EQ(limits.attempt(dir * 9.46875, h, last).end, dir * 10);
+    EXPECT_EQ(limits.clip(dir * 9.4375, 2.0, last), dir * 0.5);
+    EXPECT_FALSE(last);
+  }
+}
+
 TEST(DriverSpan, ZeroLengthSpanIsAnError) {
   // Equal ends give no direction to integrate in, so this is refused, not answered with the start
   // value alone.
